Simplify how the headless platform keeps its retrace signal and its scripted key presses. Today two booleans describe one alternating signal, the rule that presses a key at a scripted count is written out twice, a special maximum value stands for "no key scripted", and pressing a key goes through two functions that do the same thing. Anyone changing the scripting has to keep these in step. We want each of these facts held in one place, with results unchanged: the same retrace answers, the same counts, and keys arriving at the same check or retrace as now.

The code I want to simplify covers two features that meet in one function: a retrace signal that alternates with each read, and key presses scripted for a given key check or a given retrace. The behaviour is sound and I do not intend to change it. The trouble is that several facts are stored or spelled out more than once, so a reader has to prove to themselves that the copies agree before touching anything.

The clearest case is the retrace signal. HeadlessMachine holds InRetrace, which is the answer the next read will give, and LastReadInRetrace, which is the answer the previous read gave. At the end of PlatformRetraceActive, LastReadInRetrace becomes active and InRetrace becomes !active, so after any read the two are simply opposites. The only time both are false is straight after a reset. The second boolean therefore carries a single extra piece of information: whether any read has happened yet.

That suggests one field instead of two, namely the number of reads since the last reset. The parity of that number gives the answer, and whether it is zero tells the first read apart from later ones. I call it RetraceReads. In PlatformRetraceActive I take its value before incrementing it, as earlier. The signal is active when earlier is odd, and a retrace has just ended when the signal is not active and earlier is greater than 0.

Working through the first reads shows that the two forms agree. Under the present code, the first read finds both booleans false, returns false and counts nothing. The second returns true and sets LastReadInRetrace. The third returns false, sees LastReadInRetrace set and raises Counts.Retraces to 1. With the read count, earlier is 0, 1 and 2 for those reads. The value 0 gives false and fails the test against 0, 1 gives true, and 2 gives false and raises Counts.Retraces to 1. A fifth read has earlier equal to 4 and brings the count to 2 in both forms.

I did consider keeping InRetrace and replacing only the other boolean with a flag meaning that a read has happened. That would still be two fields which have to be updated together in the right order, so it gains little. Computing the retraces by halving the read count is also possible, but Counts.Retraces lives in HeadlessCounts and is probably handed to tests as a whole, so I prefer to keep incrementing it where a retrace ends.

The second duplication is the scripted key rule. PlatformRetraceActive increments Counts.Retraces, compares it with KeyAfterRetrace and queues a key on equality. PlatformKeyWaiting does the same with Counts.KeyChecks and KeyAtCheck. I put the comparison and the press into one small helper, PressKeyIfDue, which takes the new count and the scripted one. It receives the count by value, after the increment, so each caller still shows plainly which counter goes up, and the helper does not need a reference into HeadlessCounts.

Then there is the Never constant. It is the largest std::uint64_t, chosen on the grounds that no counter reaches it in practice. Scripted numbers are counted from 1, and both comparisons happen after the counter has gone up, so 0 is already a number that no count matches. Using 0 as the initial value of KeyAtCheck and KeyAfterRetrace says the same thing without a sentinel, and the limits header is then no longer needed for it. An std::optional would also express the absence of a script, but it adds a wrapper for a value that the counting rule already excludes.

Callers cannot tell the difference. If someone passes 0 to HeadlessPressKeyAtCheck today, the first check compares 1 with 0 and does not match, and later checks do not match either. The same comparison is made afterwards. The comment above that function says counting starts at 1, and I want it to state as well that 0 stands for no key, since the initial values now rely on that.

Finally, QueueKey and HeadlessPressKey are two names for one action, because the public function only forwards to the private one. I move the body into HeadlessPressKey and let the helper call it. The check against KeyBufferSize goes along unchanged, so a key pressed while the buffer is full is still dropped, whether it was pressed directly or by a script. The helper comes before the definition, so it relies on the declaration that viewer/Headless.h probably provides, which is worth confirming when building.

The order of events inside each function matters and has to survive. In PlatformKeyWaiting the scripted press must happen before KeysWaiting is tested, otherwise check n would not report its own key. With KeyAtCheck set to 2 and an empty buffer, the first check returns false in both forms. The second raises Counts.KeyChecks to 2, presses the key and returns true. Likewise, a key scripted for a retrace is pressed before PlatformRetraceActive returns, so with KeyAfterRetrace set to 1 it is in the buffer when the third read answers false.

Reset needs no separate work. HeadlessReset assigns a fresh HeadlessMachine, and the new counter has its own initialiser, so it returns to 0 together with the scripts. A reset between an active read and the next one therefore still starts the sequence again at false, without counting a retrace. The one theoretical limit is RetraceReads wrapping around after 2 to the power 64 reads, which no run will reach.

A test should pin down the behaviour rather than the fields: the answers false, true, false after a reset with Counts.Retraces at 0, 0 and 1, and a key scripted for check 2 that is absent at check 1 and present at check 2. A key scripted for retrace 1 should appear at the third read, and no earlier. I would add a case with a script of 0, which must press nothing, and a reset after one or two reads followed by the same sequence. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -2,27 +2,24 @@
 // retrace signal that alternates with every read and a scripted key queue.
 
 #include <algorithm>
-#include <limits>
 
 #include "viewer/Headless.h"
 
 namespace {
-
-// The counters start at 0 and go up by one, so in practice none reaches this: no scripted key is
-// due.
-constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 
 // The member initialisers are the reset state, so a field added here is reset with the rest.
 struct HeadlessMachine {
     std::array<std::uint8_t, FrameBufferBytes> Frame{};
     std::array<DacColour, 256> Dac{};
     std::uint8_t Mode = TextMode;
-    bool InRetrace = false;
-    // The answer the previous read gave, kept to notice the read at which a retrace ends.
-    bool LastReadInRetrace = false;
+    // Reads of the retrace signal so far. The signal alternates with every read, so this number
+    // alone decides the next answer.
+    std::uint64_t RetraceReads = 0;
     int KeysWaiting = 0;
-    std::uint64_t KeyAtCheck = Never;
-    std::uint64_t KeyAfterRetrace = Never;
+    // The key check and the retrace at which a scripted key is pressed. Both are counted from 1,
+    // so 0 means that no key is scripted.
+    std::uint64_t KeyAtCheck = 0;
+    std::uint64_t KeyAfterRetrace = 0;
     HeadlessCounts Counts{};
     std::array<std::uint64_t, 256> DacReadsOf{};
     std::array<std::uint64_t, 256> DacWritesOf{};
@@ -33,18 +30,23 @@
 
 HeadlessMachine Machine;
 
-void QueueKey() {
-    // A key pressed while the buffer is full is dropped.
-    if (Machine.KeysWaiting < KeyBufferSize) ++Machine.KeysWaiting;
+// Takes the count of an event just after it went up, and presses a key if one is scripted for that
+// count. The count is at least 1 by then, so a script of 0 never matches.
+void PressKeyIfDue(std::uint64_t count, std::uint64_t scripted) {
+    if (count == scripted) HeadlessPressKey();
 }
 
 }  // namespace
 
 void HeadlessReset() { Machine = HeadlessMachine{}; }
 
-void HeadlessPressKey() { QueueKey(); }
-// Counted from 1 since the last reset. The match is by equality, so a number already passed never
-// fires.
+void HeadlessPressKey() {
+    // A key pressed while the buffer is full is dropped.
+    if (Machine.KeysWaiting < KeyBufferSize) ++Machine.KeysWaiting;
+}
+
+// Counted from 1 since the last reset, with 0 for no key. The match is by equality, so a number
+// already passed never fires.
 void HeadlessPressKeyAtCheck(std::uint64_t n) { Machine.KeyAtCheck = n; }
 void HeadlessPressKeyAfterRetrace(std::uint64_t n) { Machine.KeyAfterRetrace = n; }
 
@@ -99,22 +101,21 @@
 }
 
 bool PlatformRetraceActive() {
-    const bool active = Machine.InRetrace;
-    // From reset the reads give false, true, false, so the third read counts the first retrace. A
-    // key scripted for that retrace is queued here, before the caller sees the answer.
-    if (!active && Machine.LastReadInRetrace) {
-        ++Machine.Counts.Retraces;
-        if (Machine.Counts.Retraces == Machine.KeyAfterRetrace) QueueKey();
+    // From reset the reads give false, true, false: active after an odd number of earlier reads.
+    const std::uint64_t earlier = Machine.RetraceReads++;
+    const bool active = earlier % 2 == 1;
+    // Every inactive read but the first follows an active one and so ends a retrace: the third read
+    // counts the first retrace. A key scripted for that retrace is pressed here, before the caller
+    // sees the answer.
+    if (!active && earlier > 0) {
+        PressKeyIfDue(++Machine.Counts.Retraces, Machine.KeyAfterRetrace);
     }
-    Machine.LastReadInRetrace = active;
-    Machine.InRetrace = !active;
     return active;
 }
 
 bool PlatformKeyWaiting() {
-    ++Machine.Counts.KeyChecks;
-    // Queued before the result is taken, so check n itself reports the key.
-    if (Machine.Counts.KeyChecks == Machine.KeyAtCheck) QueueKey();
+    // Pressed before the result is taken, so check n itself reports the key.
+    PressKeyIfDue(++Machine.Counts.KeyChecks, Machine.KeyAtCheck);
     return Machine.KeysWaiting > 0;
 }
 
